On screens with a device pixel ratio above 1, the splash logo looks soft. It is scaled once to its size in device-independent pixels, and that small picture is then stretched over the screen's real pixels, although the logo file may hold more detail. Please draw the logo at the full resolution of the screen the window is on. It should also be sharp after the window moves to a screen with a different ratio while the splash is up. Its size and position in the window must not change, and at ratio 1 it must look as it does now.

The constructor reads the PNG, converts it with QPixmap::fromImage, scales it to logoBox with Qt::KeepAspectRatio and Qt::SmoothTransformation, and gives the result to a plain QLabel. logoBox is 300 by 150, and the same constant is used for setFixedSize, so it is a size in device-independent pixels. The scaling treats it as a number of image pixels as well. The two units agree only when the device pixel ratio is 1.

Take the 600×200 image from the comment above logoBox. Today the label gets a 300×100 pixmap with a ratio of 1, whatever the screen is. On a screen with ratio 2, that area covers 600×200 device pixels, so each pixmap pixel is stretched over four of them. The source has exactly the 600×200 pixels that are needed, but the scaling has thrown three quarters of them away. That is the cause of the soft logo.

The remedy is to scale to logoBox multiplied by the ratio and then to call setDevicePixelRatio on the result. For the same image at ratio 2, the box becomes 600×300, the pixmap is 600×200, and the label still lays it out as 300×100. At ratio 1.5, the box is 450×225 and the pixmap is 450×150, which is again 300×100 in the window. At ratio 1, the box is 300×150, and the call gets the same arguments as today, so the pixels are the same too.

Doing this once in the constructor would not be enough. The splash is built before it is placed in a route, so at that moment devicePixelRatio() probably reports the primary screen and not the one where the window opens. The user can also drag the window to another screen during the wait. The label therefore has to keep the full-size pixmap and scale it again when the ratio differs. Scaling the already reduced pixmap a second time would lose detail, so the source has to be stored separately.

That behaviour belongs to the label, so I put it in a small QLabel subclass, LogoLabel, in the anonymous namespace. Splash itself could do it only with an override or a member declared in its header, and nothing outside this screen needs to know about it. The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object stays that of QLabel, so looking up a QLabel by the name splashLogo still finds it, and style sheet rules for QLabel still match.

For the trigger I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6 on, and I have not checked which version the build requires. Checking in paintEvent works with any version, since a window that arrives on a screen with another ratio has to be painted again anyway. It also covers the first showing, where the constructor's guess may be wrong. Calling setPixmap inside paintEvent schedules one further paint, but that paint finds the ratio unchanged and scales nothing, so there is no loop.

The check must not compare against the ratio of the pixmap on show. A failed read gives a null pixmap, and a null pixmap always reports ratio 1. On a screen with ratio 2, such a comparison would fail on every paint, and each paint would schedule the next. I store the ratio used for the last scaling in its own member, so a missing logo is handled once per ratio and the label simply stays empty, as the comment beside the read says. I compare with qFuzzyCompare because fractional ratios are floating-point values.

When the ratio asks for more pixels than the file holds, scaled() enlarges the image. A 600×200 logo at ratio 3 becomes 900×300. This adds no detail, but the logo must keep its 300×100 place in the layout, and smooth scaling is at least as good as the stretching that happens today. The cost is one more pixmap held while the splash exists, which is small. The comment on logoBox needs to name its unit, because the number of image pixels now depends on the screen.

A test should run with a scale factor of 2, find splashLogo, and check after showing it that the pixmap's devicePixelRatio() is 2 and that its device-independent size still fits in 300×150 and touches one side of it. At ratio 1, the pixmap size in pixels should be what it is today. The existing tests that build Splash with a delay are unaffected, because the constructor's signature and the label's name stay the same. The screen catalogue also builds a Splash, and its picture should not change as long as it is taken at ratio 1.

@@ -1,5 +1,6 @@
 /*
- * Shows the logo, then routes away. The constructor starts userLoggedIn without waiting for it.
+ * Shows the logo, then routes away. The logo is scaled for the device pixel ratio of the screen
+ * that the window is on. The constructor starts userLoggedIn without waiting for it.
  * That coroutine loads the stored token, reads the logged_in preference and the doctor id, and
  * waits m_delay. It then replaces this route with the main view or the sign-in screen. A QPointer
  * is checked after each suspension, because the splash may be destroyed while it waits. Exceptions
@@ -17,15 +18,55 @@
 #include <QCoroTimer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bound for the scaled logo; KeepAspectRatio fits the image inside it, so a 600×200 image becomes
-// 300×100.
+// Bound for the logo in device-independent pixels; KeepAspectRatio fits the image inside it, so a
+// 600×200 image takes up 300×100.
 constexpr QSize logoBox{300, 150};
+
+// A label that scales its logo to logoBox in the device pixels of the screen it is on. When the
+// window comes to a screen with another pixel ratio, it scales the full-size image again.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLogo(const QPixmap &logo)
+    {
+        m_logo = logo;
+        scaleLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the first paint the label may not have been on its final screen. setPixmap asks
+        // for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_scaledFor, devicePixelRatio()))
+            scaleLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleLogo()
+    {
+        m_scaledFor = devicePixelRatio();
+        QPixmap scaled = m_logo.scaled(logoBox * m_scaledFor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the pixmap takes up the same place in the layout on every screen.
+        scaled.setDevicePixelRatio(m_scaledFor);
+        setPixmap(scaled);
+    }
+
+    // The image as read, not scaled.
+    QPixmap m_logo;
+    // The ratio of the last scaling. It is not taken from the shown pixmap, because a null pixmap
+    // always reports 1.
+    qreal m_scaledFor = 1.0;
+};
 
 } // namespace
 
@@ -33,7 +74,7 @@
     : QWidget(parent)
     , m_delay(delay)
 {
-    auto *logo = new QLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("splashLogo"));
     logo->setFixedSize(logoBox);
     logo->setAlignment(Qt::AlignCenter);
@@ -42,7 +83,7 @@
     QImageReader logoFile(QStringLiteral(":/asstes/icons/vandrologo.png"), "png");
     logoFile.setAutoDetectImageFormat(false);
     // A failed read gives a null image, and the label then shows no picture.
-    logo->setPixmap(QPixmap::fromImage(logoFile.read()).scaled(logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setLogo(QPixmap::fromImage(logoFile.read()));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignCenter);
 
